Some style tests read the palette a style handed to its content without first checking that the content was drawn. If a style stops drawing its content, those tests run into undefined behaviour instead of failing with a readable message. The helpers that render into an image also return it while the painter is still active, so the result leans on a copy elision that the compiler may skip. A style that skips its content should give an ordinary test failure, finished images should be returned, and a test should pin down what the style rendering helper reports in both cases.

The checks on the hovered and dragged default style, the accent checks of the prominent style and its resting foreground check share one pattern. They call `renderStyle`, then apply `->` to `contentPalette` on the temporary result. That member is a `std::optional`, and it holds a palette only if the style painted the label it was given. Each of these expressions therefore assumes the very thing that a broken style would violate.

If a style returned early and never called the label, `contentPalette` would stay empty and `->foreground` or `->accent` would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might read leftover bytes and compare those. A test exists to report such a regression, so this is the worst moment for it to become unreliable.

The second weakness is in how the images leave the helpers. `filledImage` constructs a `QPainter` on its local `image`, fills, and returns `image` with the painter still active. The local painter is destroyed only after the return value has been initialised. With named return value optimisation the painter and the caller refer to the same object, and everything works. That optimisation is permitted but not guaranteed for a named local. Without it, the image is moved out first, and the painter then ends on an object whose contents are gone. `renderStyle` has the same shape, since its painter is still alive when `render` is returned.

For the painter, the direct remedy is to call `painter.end()` before each return. An inner scope around the painter would do the same, but it would reindent the drawing code for no extra benefit. An explicit `end()` also states the intent: the picture is finished, and only then handed over. The pixels themselves should not change, because the painter would have ended a moment later anyway.

For the palette, I considered putting an `ASSERT_TRUE` in front of each access. That requires naming every render, and it does not work inside the `accent` lambda, because a fatal assertion returns `void` while the lambda returns a colour. Calling `value()` on the optional would replace undefined behaviour with an exception, but the failure would then report a bad optional access rather than the comparison that went wrong. I prefer to let the absence travel into the check itself.

So I want two small readers next to `renderStyle`. `contentAlpha` gives the foreground alpha as a `std::optional<double>`, and `contentAccent` gives the accent as a `std::optional<QColor>`; both are empty when the palette is. The alpha checks then use gmock's `Optional(DoubleNear(...))`, which rejects an empty optional and keeps the tolerance of 0.01. The accent checks can keep `EXPECT_EQ` against a plain `QColor`, because an optional compares with a value of its type and an empty one is never equal to it.

Take the hovered default style. Today the expression reads alpha 1.0 from the palette and `EXPECT_NEAR` accepts it. With the readers, `contentAlpha` returns an optional holding 1.0 and the matcher accepts it too. Now suppose the style skips its label. Today the same expression dereferences an empty optional, while with the readers `contentAlpha` returns `std::nullopt` and the expectation fails normally. Likewise, `accent(0.5, 0.0, false)` still equals red for a working style, and for a style that skips its content it becomes an empty optional that differs from red.

Both outcomes deserve a test of their own, since the real styles should exercise only the good one. I use two tiny local styles. `ContentlessStyle` does nothing in `makeBody`, and `ForwardingStyle` paints the label with the palette it receives. Both render with a body that fills the rectangle black. The first must leave both readers empty and the pixel at (50, 12) white. The second must report alpha 1.0, because the label colour used as the foreground is opaque, must report `appearanceAccent` unchanged, and must leave that pixel black.

That test does not prove that the painter has ended before the return, because a compiler that elides the move gives the same picture either way. I accept this: the early `end()` is correct by construction, and a check that depends on whether the compiler elides would be worthless. What the black pixel does show is that the returned image carries what the content drew.

No expected value or tolerance in the existing checks has to move, and the arguments to `renderStyle` stay as they are. The accesses through the named `resting` render can stay too, provided that its palette is checked before they run, which is probably the case and worth confirming. The only new names taken from the test library are `DoubleNear` and `Optional`. They belong to gmock, which already supplies `ElementsAre`, so no further include is needed.

@@ -28,7 +28,9 @@
 using namespace slimslider;
 using slimslider_test::colorNear;
 using slimslider_test::over;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 namespace {
 
@@ -46,6 +48,8 @@
     image.fill(appearanceWhite);
     QPainter painter(&image);
     style.fill(painter, QRectF(0, 0, width, 4), appearancePalette);
+    // The painter must be done with the image before it is returned: the return may move it.
+    painter.end();
     return image;
 }
 
@@ -84,10 +88,55 @@
         painter, QRectF(0, 0, 100, 24),
         {direction, range, hovering, dragging, lower, upper, SlimSliderStyleConfiguration::Label(label)},
         appearancePalette);
+    // As in filledImage(), finish painting before the image may be moved.
+    painter.end();
     return render;
 }
 
+// The alpha of the foreground the content was given; empty when the style did not draw the content.
+std::optional<double> contentAlpha(const StyleRender& render) {
+    if (!render.contentPalette) return std::nullopt;
+    return double(render.contentPalette->foreground.alphaF());
+}
+
+// The accent the content was given; empty when the style did not draw the content.
+std::optional<QColor> contentAccent(const StyleRender& render) {
+    if (!render.contentPalette) return std::nullopt;
+    return render.contentPalette->accent;
+}
+
+// Draws nothing, its content included.
+class ContentlessStyle final : public SlimSliderStyle {
+public:
+    void makeBody(QPainter&, const QRectF&, const SlimSliderStyleConfiguration&,
+                  const SlimSliderPalette&) const override {}
+};
+
+// Draws only its content, with the palette it was given.
+class ForwardingStyle final : public SlimSliderStyle {
+public:
+    void makeBody(QPainter& painter, const QRectF& rect, const SlimSliderStyleConfiguration& configuration,
+                  const SlimSliderPalette& palette) const override {
+        configuration.label.paint(painter, rect, palette);
+    }
+};
+
 } // namespace
+
+TEST(SlimSliderStyles, RenderTellsWhetherTheStyleDrewItsContent) {
+    const auto blacken = [](QPainter& p, const QRectF& rect, const SlimSliderPalette&) {
+        p.fillRect(rect, Qt::black);
+    };
+    const StyleRender skipped = renderStyle(ContentlessStyle(), blacken);
+    EXPECT_FALSE(contentAlpha(skipped));
+    EXPECT_FALSE(contentAccent(skipped));
+    EXPECT_EQ(skipped.image.pixelColor(50, 12), appearanceWhite);
+
+    const StyleRender drawn = renderStyle(ForwardingStyle(), blacken);
+    EXPECT_THAT(contentAlpha(drawn), Optional(DoubleNear(1.0, 0.01)));
+    EXPECT_EQ(contentAccent(drawn), appearanceAccent);
+    EXPECT_EQ(drawn.image.pixelColor(50, 12), QColor(Qt::black));
+}
 
 TEST(SlimSliderSecondaryAppearance, DefaultAndModifiersFollowLabelAccentAndGivenColours) {
     const QColor white = appearanceWhite, label = appearanceLabel, accent = appearanceAccent;
@@ -150,8 +199,8 @@
     // The accent is passed to the content unchanged.
     EXPECT_EQ(resting.contentPalette->accent, appearanceAccent);
     // Hovered, or dragged without hover, the foreground is at full strength.
-    EXPECT_NEAR(renderStyle(style, {}, true).contentPalette->foreground.alphaF(), 1.0, 0.01);
-    EXPECT_NEAR(renderStyle(style, {}, false, true).contentPalette->foreground.alphaF(), 1.0, 0.01);
+    EXPECT_THAT(contentAlpha(renderStyle(style, {}, true)), Optional(DoubleNear(1.0, 0.01)));
+    EXPECT_THAT(contentAlpha(renderStyle(style, {}, false, true)), Optional(DoubleNear(1.0, 0.01)));
     // The content is clipped to the rounded frame.
     const StyleRender painted =
         renderStyle(style, [](QPainter& p, const QRectF& rect, const SlimSliderPalette&) {
@@ -168,7 +217,7 @@
     // The accent is read while hovering, from the palette the plain prominent style hands the
     // content.
     auto accent = [&](double lower, double upper, bool range) {
-        return renderStyle(plainStyle, {}, true, false, lower, upper, range).contentPalette->accent;
+        return contentAccent(renderStyle(plainStyle, {}, true, false, lower, upper, range));
     };
     // Exactly in the middle, or a range equally far from it on both sides: the lower colour.
     EXPECT_EQ(accent(0.5, 0.0, false), QColor(Qt::red));
@@ -182,7 +231,7 @@
     // x = 97 is near the right edge, where a gradient would show blue.
     EXPECT_PRED3(colorNear, renderStyle(plainStyle).image.pixelColor(97, 12), rest, 2);
     EXPECT_PRED3(colorNear, renderStyle(plainStyle, {}, true).image.pixelColor(97, 12), rest, 2);
-    EXPECT_NEAR(renderStyle(plainStyle).contentPalette->foreground.alphaF(), 0.7, 0.01);
+    EXPECT_THAT(contentAlpha(renderStyle(plainStyle)), Optional(DoubleNear(0.7, 0.01)));
     // Dragging without hover counts as focused. The gradient then runs from red at 20% on the left
     // to blue at 20% on the right.
     const QImage focused = renderStyle(gradientStyle, {}, false, true).image;
